The rich text limits let a caller choose a bound or a Markdown dialect, but the tests barely touch those choices. `plainCut`, `markdownPrefix`, `htmlPrefix` and `setMarkdown` are exercised only with their defaults, `nestingDepth` is never tested directly, and `cut` is not checked on a text exactly as long as its limit or around its default bound. A function that ignored or misjudged its argument could pass unnoticed. Please cover caller-given values for these functions, both below and above the default for the nesting, line and tag counts, including what happens exactly at a bound.

The header gives these functions an optional last argument: `stopAbove` for `nestingDepth`, `maxChars` for `plainCut` and `cut`, `maxUnits` for `markdownPrefix`, `maxTags` for `htmlPrefix` and `features` for `setMarkdown`. Each is part of the interface, yet the present checks mostly run with the default. If `markdownPrefix` always used `kMaxMarkdownUnits`, or `setMarkdown` dropped its `features`, the tests would still pass. Nothing in the library has to change; what is missing is a set of checks that make the arguments count.

I put the new cases beside the existing ones instead of writing one large test for optional arguments. The limits count different things: open elements, characters shown, Markdown units and tags. A failure is easier to understand next to the rule it concerns. `nestingDepth` and the two prefix functions get tests of their own, because their cases form small groups. `plainCut`, `cut` and `setMarkdown` only need a few more lines in the tests that already cover them.

For `nestingDepth`, the header says that void elements and self-closing ones such as `<p>` are not counted. So plain text gives 0, and `<div><p>x<br><p>y</div>` gives 1. Forty nested divs with a `stopAbove` of 50 give 40, which shows that the count does not stop at the default of 32. Five levels with a limit of 5 give exactly 5.

Past the limit I have to be careful. The header only promises that the function reads no further than it has to once the depth is past `stopAbove`, so the exact number returned there is an implementation detail. I therefore expect a result greater than 5, once for 6 levels and once for 200,000, and do not fix the number itself. That still catches a function that clips its result to the limit, which would make a text that is too deep look acceptable.

For `plainCut`, the point is that the limit applies to the text shown and not to the markup. With a limit of 3, `<p>ab<b>cd</b>ef</p>` gives `abc…`, although the third visible character comes after a second tag. The nested text with 200,000 opening tags, cut to 2 characters, gives `深处…`. `abc` with a limit of 3 gives `abc…`, because `plainCut` adds the ellipsis even when nothing is lost. I leave character references out of these cases: whether one counts before or after decoding is not stated, and a test should not settle that by accident.

`cut` differs exactly there. Its existing check cuts `abcdef` at 3 and gets `abc…`, but an implementation that compared with "less than" instead of "at most" would pass that check too, and would then wrongly add a mark to `abc`. Expecting `abc` back unchanged closes that hole. I do the same at the default bound: 10,000 characters come back whole, and 10,001 come back as the first 10,000 plus the ellipsis. Both 10,001-character strings have the same length, so the check compares the whole string and not its size.

For `markdownPrefix`, small limits let a reader verify the arithmetic by hand. Ten lines of `行` with 3 units give 6 characters, since each line is two characters with its line break. Ten `- a` items cost two units each, so 4 units read two items, or 8 characters. With 5 units the result is still 8, because the third item would overrun and is left out whole. A function that ignored the argument would return all 40 characters in both cases. A line with two character references costs three units, so it is refused at 2 and read as 10 characters at 3.

For `htmlPrefix`, ten `<p>x` with 3 tags give 12 characters. Closing tags count as well, so `<p>一段</p>` repeated with a limit of 3 stops before the second `</p>`. That is 9 characters for the first paragraph and 5 for the start of the second, 14 in all. If only opening tags counted, the result would be 27. Both prefix functions also get a limit one above their default, on a text that needs it: 1001 lines are read as 2002 characters and 2001 tags as 8004. This shows that the default is not a hidden ceiling.

For `setMarkdown`, I compare with Qt's own reader given the same features, the way the loop already does for the default. The header promises that the document reads as it would without the single edit, and that promise should hold for `QTextDocument::MarkdownDialectCommonMark` too. Running it inside the loop applies it to each text there without spelling out Qt's HTML. I repeat the undo check, because clearing the undo steps matters just as much with another dialect.

No new include is needed, since `QTextDocument` is already used and the rest is `QString`. One detail concerns concatenation: where an expected value is built with `+`, I wrap it in a `QString`, so the comparison works on a real string even if the build enables Qt's string builder.

@@ -60,6 +60,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(RichTextLimit::fits(c.text), c.fits) << c.name;
+}
+
+TEST(RichTextLimitTest, NestingDepthCountsUpToTheGivenLimit)
+{
+    EXPECT_EQ(RichTextLimit::nestingDepth(QStringLiteral("今天维护")), 0);
+    // `<p>` closes itself at the next one and `<br>` is void, so only the div is a level.
+    EXPECT_EQ(RichTextLimit::nestingDepth(QStringLiteral("<div><p>x<br><p>y</div>")), 1);
+    // A limit above the default is counted up to as well, and a depth equal to the limit is exact.
+    EXPECT_EQ(RichTextLimit::nestingDepth(nestedDivs(40), 50), 40);
+    EXPECT_EQ(RichTextLimit::nestingDepth(nestedDivs(5), 5), 5);
+    // Past the limit the count may stop early: only that it is past is promised, not by how much.
+    EXPECT_GT(RichTextLimit::nestingDepth(nestedDivs(6), 5), 5);
+    EXPECT_GT(RichTextLimit::nestingDepth(nestedDivs(200000), 5), 5);
 }
 
 TEST(RichTextLimitTest, PlainCutDropsMarkupKeepsLinesAndEndsWithAnEllipsis)
@@ -80,6 +93,11 @@
     EXPECT_EQ(RichTextLimit::plainCut(nestedDivs(200000, QStringLiteral("深处的字"))), QStringLiteral("深处的字…"));
     // A tag without its end takes the rest of the text.
     EXPECT_EQ(RichTextLimit::plainCut(QStringLiteral("前面<a href=\"x")), QStringLiteral("前面…"));
+    // A limit given by the caller counts the characters shown: tags use up none of it, and the
+    // ellipsis comes on top of it even when the text is exactly that long.
+    EXPECT_EQ(RichTextLimit::plainCut(QStringLiteral("abc"), 3), QStringLiteral("abc…"));
+    EXPECT_EQ(RichTextLimit::plainCut(QStringLiteral("<p>ab<b>cd</b>ef</p>"), 3), QStringLiteral("abc…"));
+    EXPECT_EQ(RichTextLimit::plainCut(nestedDivs(200000, QStringLiteral("深处的字")), 2), QStringLiteral("深处…"));
 }
 
 TEST(RichTextLimitTest, AHugeTextIsCutToTheBound)
@@ -136,6 +154,12 @@
     // counts the characters kept: 3 of `abcdef` leave `abc` and the mark.
     EXPECT_EQ(RichTextLimit::cut(QStringLiteral("短句")), QStringLiteral("短句"));
     EXPECT_EQ(RichTextLimit::cut(QStringLiteral("abcdef"), 3), QStringLiteral("abc…"));
+    // A text exactly as long as the limit is whole and takes no mark, at the default bound too.
+    EXPECT_EQ(RichTextLimit::cut(QStringLiteral("abc"), 3), QStringLiteral("abc"));
+    const QString atBound(RichTextLimit::kMaxPlainChars, QLatin1Char('x'));
+    EXPECT_EQ(RichTextLimit::cut(atBound), atBound);
+    EXPECT_EQ(RichTextLimit::cut(QString(RichTextLimit::kMaxPlainChars + 1, QLatin1Char('x'))),
+              QString(atBound + QChar(0x2026)));
 
     const QString good = QStringLiteral("<p><b>说明</b></p>");
     EXPECT_EQ(RichTextLimit::richOrPlainHtml(good), good);
@@ -213,6 +237,32 @@
     EXPECT_EQ(RichTextLimit::htmlPrefix(QStringLiteral("a<b").repeated(5000)), 5000 * 3);  // no tag
 }
 
+TEST(RichTextLimitTest, QtsReadersGetWhatTheGivenLimitAllows)
+{
+    const QString references = QStringLiteral("&amp;&lt;\n").repeated(2);  // three units a line
+    const struct {
+        const char* name;
+        QString text;
+        int maxUnits;
+        qsizetype markdown;  // what the Markdown reader may read
+    } markdownCases[] = {
+        {"3 of 10 lines", QStringLiteral("行\n").repeated(10), 3, 3 * 2},
+        {"2 of 10 list items", QStringLiteral("- a\n").repeated(10), 4, 2 * 4},
+        {"a third item would overrun", QStringLiteral("- a\n").repeated(10), 5, 2 * 4},
+        {"references one unit short", references, 2, 0},
+        {"references that just fit", references, 3, 10},
+        {"above the default", QStringLiteral("行\n").repeated(1001), 1001, 1001 * 2},
+    };
+    for (const auto& c : markdownCases)
+        EXPECT_EQ(RichTextLimit::markdownPrefix(c.text, c.maxUnits), c.markdown) << c.name;
+
+    EXPECT_EQ(RichTextLimit::htmlPrefix(QStringLiteral("<p>x").repeated(10), 3), 3 * 4);
+    // Closing tags count: the fourth tag is the second `</p>`, after 9 + 5 characters.
+    EXPECT_EQ(RichTextLimit::htmlPrefix(QStringLiteral("<p>一段</p>").repeated(5), 3), 14);
+    const int moreTags = RichTextLimit::kMaxHtmlTags + 1;
+    EXPECT_EQ(RichTextLimit::htmlPrefix(QStringLiteral("<p>x").repeated(moreTags), moreTags), moreTags * 4);
+}
+
 TEST(RichTextLimitTest, MarkdownReadInOneEditIsReadAsQtReadsIt)
 {
     const QString texts[] = {
@@ -234,6 +284,14 @@
         // An edit on a document normally leaves an undo step, and undoing this one would empty the
         // document; none may remain.
         EXPECT_FALSE(read.isUndoAvailable());
+
+        // The same holds for a dialect given by the caller.
+        QTextDocument expectedCommonMark;
+        expectedCommonMark.setMarkdown(text, QTextDocument::MarkdownDialectCommonMark);
+        QTextDocument readCommonMark;
+        RichTextLimit::setMarkdown(readCommonMark, text, QTextDocument::MarkdownDialectCommonMark);
+        EXPECT_EQ(readCommonMark.toHtml(), expectedCommonMark.toHtml()) << text.toStdString();
+        EXPECT_FALSE(readCommonMark.isUndoAvailable());
     }
 }
 
